Reading standard input or writing to a descriptor the process already holds fails with EAGAIN when another holder of the same open file has put it in non-blocking mode. A pipe that is merely empty or full for a moment then ends the whole read or save. Such a transfer should wait until it can go on, as it does on a blocking descriptor. A signal that interrupts opening an input, reading at an offset, or syncing a file or its folder should not count as a failure either, and a positioned read that comes back short should be completed.

The functions that move bytes here assume that a descriptor blocks. ReadSome calls read() in a loop, returns any result of zero or more, repeats the call on EINTR, and stores every other errno in error. WriteAll does the same for write(). EAGAIN falls under "every other errno", so a descriptor that has nothing to give at this instant is reported in the same way as a broken disk.

For a file that OpenForReading opens, that assumption holds. It opens with O_NONBLOCK so that a FIFO cannot hold it up, and its comment says that the file is then read blocking as usual. Descriptors that the process inherits are different. OpenStandardInput duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the descriptor it comes from. If a parent process or a neighbour in a pipeline sets O_NONBLOCK on that open file, the reads here become non-blocking without this code having asked for it. The write side has the same exposure, because a save may go directly to a descriptor the process holds, such as the one behind /dev/stdout.

Take a non-blocking pipe on standard input whose writer is alive but has produced nothing yet. Under the present lines, read() returns -1 with EAGAIN, the test for EINTR does not match, and ReadSome returns -1 with error set to EAGAIN. The caller sees a failed read although no data is lost and the writer is only slow. Under the new lines the same call waits in poll() for POLLIN. When the writer delivers 100 bytes and the buffer has room for them, ReadSome returns 100. If the writer closes instead, the wait ends and read() returns 0, which is the ordinary end of input.

Writing is worse, because part of the data is already gone when the failure comes. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write() takes 65536, p moves on, and 34464 bytes remain. If the reader has not drained anything, the second write() fails with EAGAIN and WriteAll returns it, leaving truncated output. With a wait for POLLOUT in between, the loop resumes at the same p with the same 34464 bytes and returns 0 once the reader has taken enough.

One obvious alternative is to clear O_NONBLOCK with fcntl(), as OpenForReading does for what it opens itself. I reject that for inherited descriptors. The flag belongs to the open file and not to the descriptor, so clearing it on the duplicate would also change the mode for every other process that shares it. An event loop in the parent could then block where it relies on not blocking. Another process could also set the flag again while we read, so clearing it once would not even be reliable. Waiting at the point of the transfer touches no shared state, and I put the reason in a comment above OpenStandardInput so that nobody tidies it into an fcntl() call later.

Sleeping and retrying would also work, but it either wastes processor time or adds delay, and it needs an arbitrary interval. poll() with a timeout of -1 waits exactly as long as a blocking read() or write() would. That matches what callers already get from a blocking pipe, so no new kind of waiting enters the program. The only addition it needs is the poll.h header, which belongs to the same POSIX interface as the calls in use.

The wait must not hide errors. poll() also returns when the other end hangs up or the descriptor is in error, and I treat any return as a reason to repeat the real call. That call then reports the true outcome: 0 at the end of a pipe, EPIPE when the reader has gone, EBADF for a descriptor that is not open. I therefore do not inspect revents, since interpreting it would duplicate what read() and write() say more precisely. If poll() itself fails for a reason other than a signal, its errno becomes the error of the transfer.

ReadAt has a related weakness. It makes one pread() and compares the count with size, while its declaration promises to read exactly size bytes. POSIX allows pread() to return fewer bytes than asked for, and a signal can make it fail with EINTR on some file systems. The streams use ReadAt to fetch the last 4 bytes of a file. If pread() gives 2 of those 4 at offset 996 of a 1000-byte file, the present comparison yields false. The new loop asks for the remaining 2 bytes at offset 998 and returns true when they arrive.

A zero from pread() has to stop that loop, because it means that the file ends before the requested range does. The result is then false, as it is now, and so is the result for a real error such as ESPIPE on a pipe. The offset travels with each call, so the file position still does not move, and a later ReadSome on the same descriptor is unaffected.

The calls around the transfers deserve the same treatment for signals. open() and fsync() may return EINTR on slow or network file systems, and today OpenForReading passes that straight on, SyncFile does too, and SyncFolderOf silently skips the sync that makes a rename durable. Repeating them after EINTR is safe: a failed open() leaves no descriptor behind, and fsync() can be asked for again. I repeat them for EINTR only. An EIO from fsync() must reach the caller the first time, because a second fsync() may succeed although data was lost.

I want the retry rule in one place instead of spelling it out in six functions. A small template that repeats a call after EINTR covers open(), fsync() and poll(). A second one builds on it, and adds the wait after EAGAIN for read(), pread() and write(). Both go into the anonymous namespace, so nothing new is exported and the declarations stay as they are. Each system call remains visible in a lambda at its point of use, which keeps its arguments readable next to the loop that advances them.

Two limits are worth stating. A program that probably relies on its observer to cancel between reads cannot be cancelled while poll() waits, but the same is true of a blocking read() today, so this is no step back. Also, a descriptor that poll() calls ready while read() keeps returning EAGAIN would make the loop spin. Pipes, sockets and terminals do not behave that way under normal conditions, so I do not add a guard for it.

For callers, the function signatures and the meaning of each result stay the same. On a blocking descriptor the paths are equivalent: ReadSome still returns the first result of zero or more, so a short read from a pipe is still handed over at once and not collected until the buffer is full. WriteAll still advances by what write() accepted. The visible difference is that EAGAIN from a non-blocking descriptor leads to a wait, and that EINTR no longer comes out of the open and sync calls.

Tests can work on a pipe made with O_NONBLOCK, since the functions take any descriptor as a SystemFile. One should call ReadSome on the empty pipe while a second thread writes a little later, and expect those bytes and no error. Another should pass WriteAll more than the pipe holds, with a slow reader, and compare everything received with what was sent. Closing the writer must give 0 from ReadSome. A further check should confirm that O_NONBLOCK is still set afterwards, because leaving the shared flag alone is part of the behaviour. For ReadAt, a range inside a file must return true and one that reaches past its end must return false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,45 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
 }
 
+// Makes a system call that gives -1 and sets errno when it fails, and makes
+// it again for as long as it was only a signal that stopped it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on `fd` can go on; false,
+// with errno set, when waiting fails. A hang-up or an error on `fd` ends the
+// wait too: the read or write that follows then reports it.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    return Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Makes one read or write on `fd`, with the result and the errno of the call
+// itself, except that neither a signal nor a descriptor in non-blocking mode
+// that is not ready yet counts as a failure. An inherited descriptor can be
+// in that mode without this process having asked for it.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = Uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!WaitUntilReady(fd, events))
+            return -1;
+    }
+}
+
 } // namespace
 
 // The kind is checked before the open, so that a device is never opened
@@ -66,7 +106,9 @@
         return errno;
     if (const int refused = RefusedKind(st, kinds))
         return refused;
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int opened = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (opened < 0)
         return errno;
     int result = 0;
@@ -86,6 +128,10 @@
     return 0;
 }
 
+// The duplicate shares its status flags with standard input itself, and so
+// with every process that holds the same open file. If one of them has set
+// O_NONBLOCK, clearing it here would change it for them as well, so it stays
+// and the reads wait instead.
 int OpenStandardInput(SystemFile& file, int64_t& size)
 {
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -96,32 +142,39 @@
 
 int64_t ReadSome(SystemFile file, void* buffer, size_t size, int& error)
 {
-    for (;;) {
-        const ssize_t n = ::read(int(file), buffer, size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    const int fd = int(file);
+    const ssize_t n = Transfer(fd, POLLIN, [=] { return ::read(fd, buffer, size); });
+    if (n < 0)
+        error = errno;
+    return n;
 }
 
 bool ReadAt(SystemFile file, void* buffer, size_t size, int64_t offset)
 {
-    return ::pread(int(file), buffer, size, off_t(offset)) == ssize_t(size);
+    // One pread() may give less than was asked for even inside the file;
+    // only a count of 0 means that the file ends here.
+    const int fd = int(file);
+    char* p = static_cast<char*>(buffer);
+    while (size > 0) {
+        const ssize_t n =
+            Transfer(fd, POLLIN, [=] { return ::pread(fd, p, size, off_t(offset)); });
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
 }
 
 int WriteAll(SystemFile file, const void* data, size_t size)
 {
+    const int fd = int(file);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(int(file), p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Transfer(fd, POLLOUT, [=] { return ::write(fd, p, size); });
+        if (n < 0)
             return errno;
-        }
         p += n;
         size -= size_t(n);
     }
@@ -130,7 +183,9 @@
 
 int SyncFile(SystemFile file)
 {
-    return ::fsync(int(file)) == 0 ? 0 : errno;
+    // Only a signal is a reason to ask again: after a real failure a second
+    // fsync() may succeed although data was lost.
+    return Uninterrupted([=] { return ::fsync(int(file)); }) == 0 ? 0 : errno;
 }
 
 void CloseFile(SystemFile file)
@@ -167,9 +222,12 @@
 
 void SyncFolderOf(const std::string& path)
 {
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = DirectoryOf(path);
+    const int dir = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        Uninterrupted([=] { return ::fsync(dir); });
         ::close(dir);
     }
 }
